The editor's key cases check only where the caret and the view end up and how often it beeps. Cases named for setting a fuse would therefore pass if nothing were stored, or if the wrong fuse were. The typing test's check on the last fuse proves nothing either, because that fuse already holds '1' in a blank map. Please make the key cases verify exactly which fuses change. Cover typing 0 as well as 1, typing after arrow keys and typing in a scrolled view. Also check that a click in a scrolled view picks the fuse shown there.

The key cases run through one parameterised body. It sizes the view, places the caret, scrolls right if the case asks for it, sends the keys, and then compares the top row, the first column, the caret's row and column, and further results of that kind. The `KeyCase` struct ends with the expected number of beeps. It has no field for a fuse, so the body has nothing to compare the map with.

That matters most for the cases whose names promise a stored fuse. `OneSetsTheFuseAndMovesOn` starts at column 4 of row 0, types "1" and expects the caret at column 5 with no beep. If the view only moved the caret, or stored the character in fuse 5 instead of fuse 4, every number in that row would still match. `OneOnTheLastFuseSetsItAndStays` is weaker still, because the caret does not even move there.

The typing test looks like the backstop, but its last step is hollow. It moves to row 14, line 1, column 5, which is fuse 335 at 22 fuses a row, types "1" and expects '1' there. The default type's fixed fuse pattern puts "1001" at fuses 332 to 335, so the blank map already holds '1' in fuse 335 before any key arrives. The expectation is met whether or not the key stores anything.

I want each key case to state its effect on the map, and an absence of effect should be stated too. The simplest shape is two trailing fields in `KeyCase`: the fuse the keys set and the character they set it to. With a default of -1 for the fuse, the movement cases keep their present initialisers and gain the check that nothing in the buffer changes. That is useful in itself, since an arrow key or a letter that overwrites a fuse should fail.

The fuse number in the table is written out rather than taken from `CaretFuse()`. Asking the view which fuse it is on and then expecting the change there would let one wrong calculation satisfy both sides. With literal numbers, a view that forgets its top row or its first column when it computes the fuse is caught, because the expected 90 or 27 does not come from the view.

The check also needs a start value that differs from the end value, otherwise the mistake with fuse 335 repeats itself inside the table. So before the keys go out, the body puts the opposite character into the fuse the case names and only then takes its copy of the buffer. For `OneOnTheLastFuseSetsItAndStays`, fuse 335 becomes '0' first. A key that stores nothing then leaves an empty list of changes where the case expects fuse 335 with '1', and the case fails. Under the present body the same broken view would pass.

For the comparison I prefer a list of the changed fuses over comparing two whole buffers. The buffer is `BUFFER_SIZE` bytes, 16384, and a failed comparison of two vectors of that length says little about which byte went wrong. A small helper in the fixture that returns pairs of fuse number and present character gives a failure one can read, for example that fuse 5 holds '1' where fuse 4 was expected to. It walks the whole buffer, so a write past the 336 fuses of the map appears in the same list.

With this in place, a few more rows in the table pay for themselves. The key 0 needs its own cases, one in the middle of a row and one on the last fuse. In the first, fuse 4 starts as '1', ends as '0' and the caret goes to column 5. In the second, fuse 335 goes from '1' to '0' and the caret stays at line 1, column 5. Typing onto the last fuse is legitimate although it is a fixed fuse, because the editor stores what is typed and the fixed pattern is forced back when the checksum is computed.

The other two rows separate the caret's screen position from the fuse it stands on. `OneAfterTheArrows` starts at column 4 of row 0, presses Down and Right and then types "1". The caret is at line 1, column 5 when the character arrives, so the fuse is 22 + 5 = 27, and the caret ends at column 6. `OneInAScrolledView` has row 3 on the first line, the caret on line 1 and the view scrolled right by 2. The fuse is 4 * 22 + 2 = 90. A view that ignored the scroll would write to fuse 22 instead, and the list of changes would show that.

The mouse has the same blind spot. The present click test clicks in a view it never scrolls, so the caret's line and column are also the fuse's row and column. It does check that no fuse changes, by comparing two copies of the buffer, and the fixture helpers express that check with the same strength. I keep every click and expectation in it, and I keep the copy taken before the editor opens, so that opening the editor is still covered.

The scrolled click needs the same conversion from cell to pixel that the lambda in the click test does now. Copying the arithmetic would leave two versions of the 8 characters for the row number and the one line for the header. I move it into the fixture as `Click`, which returns the caret's row and column as the lambda does. The existing expectations then read the same apart from the extra `view` argument.

In the new click test the view starts at row 3 and column 2. A click on cell 4 of line 2 should leave the caret at line 2, column 4, and `CaretFuse()` should be 5 * 22 + 6 = 116. Typing "1" afterwards should change fuse 116 and nothing else, which ties the click to what a key then does. Fuse 116 lies outside the row-number columns and is '0' in a blank map, so that change is real.

The edge worth pinning there is the end of the row. With the view scrolled right by 2, cell 20 would be fuse column 22, one past the last of the 22 columns. Unscrolled, that cell is a valid fuse, so a bounds check that looked only at the screen column would accept it. The test expects the caret to stay where the earlier click put it.

For the typing test I only write '0' into fuse 335 before the final key, with a short comment saying why. Its other expectations already do their job: the '.' in fuse 1 stays, there is one beep and the caret remains at column 1. Nothing in the editor itself has to change for any of this. The new expectations follow from its documented behaviour that 0 and 1 set the fuse under the caret and that a click puts the caret on a cell.

@@ -43,6 +43,28 @@
         QApplication::processEvents();
     }
     void SelectType(int16_t type) { state->SelectDeviceType(0, type); }
+    // A click into cell `column` of line `line` below the header (a column below 0: into the
+    // row numbers); the caret's line and column after it.
+    std::pair<int, int> Click(FuseView* view, int column, int line) {
+        const int cw = view->CharWidth(), lh = view->LineHeight();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          QPoint((8 + column) * cw + cw / 2, (line + 1) * lh + lh / 2));
+        return {view->CaretRow(), view->CaretColumn()};
+    }
+    // The whole fuse buffer, the bytes past the map's fuses included.
+    std::vector<uint8_t> Fuses() const {
+        return std::vector<uint8_t>(state->map.FuseBuffer.begin(), state->map.FuseBuffer.end());
+    }
+    // The fuses that no longer hold what they held in `before`, each with what it holds now.
+    using Changes = std::vector<std::pair<int, char>>;
+    Changes ChangedSince(const std::vector<uint8_t>& before) const {
+        Changes changes;
+        for (int n = 0; n < BUFFER_SIZE; ++n) {
+            const uint8_t now = state->map.FuseBuffer[n];
+            if (now != before[n]) changes.emplace_back(n, static_cast<char>(now));
+        }
+        return changes;
+    }
 
     QPointer<EditorWindow> editor;
     int beeps = 0;
@@ -112,6 +134,8 @@
     int32_t endTop, endFirst;        // where the view ends
     int endRow, endColumn;           // and the caret
     int beeps;
+    int32_t setFuse = -1;  // the one fuse the keys change; -1: none
+    char setTo = '0';      // and what it holds then
 };
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << c.name;
@@ -125,7 +149,15 @@
     SizeInCells(view, c.rows, c.columns);
     view->SetPosition(c.topRow, c.caretRow, c.caretColumn);
     if (c.firstColumn) view->HorizontalStep(FuseView::Step::Thumb, c.firstColumn);
+    Changes expected;
+    if (c.setFuse >= 0) {
+        // The other value first, so that a key that stores nothing is noticed.
+        state->map.FuseBuffer[c.setFuse] = c.setTo == '1' ? FUSE_0 : FUSE_1;
+        expected.emplace_back(c.setFuse, c.setTo);
+    }
+    const std::vector<uint8_t> before = Fuses();
     for (const QKeySequence& key : c.keys) QTest::keySequence(view, key);
+    EXPECT_EQ(ChangedSince(before), expected);
     EXPECT_EQ(view->TopRow(), c.endTop);
     EXPECT_EQ(view->FirstColumn(), c.endFirst);
     EXPECT_EQ(view->CaretRow(), c.endRow);
@@ -249,9 +281,41 @@
      0},
     {"TabIsRightTwice", 10, 30, 0, 0, 0, 0, {QKeySequence(Qt::Key_Tab)}, 0, 0, 0, 2, 0},
     {"BackspaceIsLeft", 10, 30, 0, 0, 3, 0, {QKeySequence(Qt::Key_Backspace)}, 0, 0, 0, 2, 0},
-    {"OneSetsTheFuseAndMovesOn", 10, 30, 0, 0, 4, 0, {QKeySequence("1")}, 0, 0, 0, 5, 0},
+    {"OneSetsTheFuseAndMovesOn", 10, 30, 0, 0, 4, 0, {QKeySequence("1")}, 0, 0, 0, 5, 0, 4, '1'},
+    {"ZeroSetsTheFuseAndMovesOn", 10, 30, 0, 0, 4, 0, {QKeySequence("0")}, 0, 0, 0, 5, 0, 4, '0'},
     {"ALetterBeeps", 10, 30, 0, 0, 4, 0, {QKeySequence("x")}, 0, 0, 0, 4, 1},
-    {"OneOnTheLastFuseSetsItAndStays", 10, 30, 14, 1, 5, 0, {QKeySequence("1")}, 14, 0, 1, 5, 0},
+    {"OneOnTheLastFuseSetsItAndStays",
+     10,
+     30,
+     14,
+     1,
+     5,
+     0,
+     {QKeySequence("1")},
+     14,
+     0,
+     1,
+     5,
+     0,
+     335,
+     '1'},
+    {"ZeroOnTheLastFuseStays", 10, 30, 14, 1, 5, 0, {QKeySequence("0")}, 14, 0, 1, 5, 0, 335, '0'},
+    {"OneInAScrolledView", 10, 10, 3, 1, 0, 2, {QKeySequence("1")}, 3, 2, 1, 1, 0, 90, '1'},
+    {"OneAfterTheArrows",
+     10,
+     30,
+     0,
+     0,
+     4,
+     0,
+     {QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Right), QKeySequence("1")},
+     0,
+     0,
+     1,
+     6,
+     0,
+     27,
+     '1'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyTest, ::testing::ValuesIn(keyCases),
@@ -293,30 +357,38 @@
     EXPECT_EQ(state->map.FuseBuffer[1], '.');
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(view->CaretColumn(), 1);
-    view->SetPosition(14, 1, 5);  // the last fuse
+    view->SetPosition(14, 1, 5);        // the last fuse
+    state->map.FuseBuffer[335] = '0';  // a fixed fuse: '1' in a blank map
     QTest::keyClicks(view, "1");
     EXPECT_EQ(state->map.FuseBuffer[335], '1');
 }
 
 // A click on a cell of the map puts the caret there; anywhere else nothing; no fuse changes.
 TEST_F(EditorTest, AClickOnACellOfTheMapPutsTheCaretThereAndNowhereElse) {
-    const std::vector<uint8_t> before(state->map.FuseBuffer.begin(), state->map.FuseBuffer.end());
+    const std::vector<uint8_t> before = Fuses();
     FuseView* view = Open();
     SizeInCells(view, 20, 30);
-    const int cw = view->CharWidth();
-    const int lh = view->LineHeight();
-    auto click = [&](int column, int line) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          QPoint((8 + column) * cw + cw / 2, (line + 1) * lh + lh / 2));
-        return std::make_pair(view->CaretRow(), view->CaretColumn());
-    };
-    EXPECT_EQ(click(5, 3), std::make_pair(3, 5));
-    EXPECT_EQ(click(-3, 4), std::make_pair(3, 5));   // on the row numbers
-    EXPECT_EQ(click(25, 4), std::make_pair(3, 5));   // past the row's end
-    EXPECT_EQ(click(10, 15), std::make_pair(3, 5));  // past the short last row
-    EXPECT_EQ(click(4, 15), std::make_pair(15, 4));
-    EXPECT_EQ(std::vector<uint8_t>(state->map.FuseBuffer.begin(), state->map.FuseBuffer.end()),
-              before);
+    EXPECT_EQ(Click(view, 5, 3), std::make_pair(3, 5));
+    EXPECT_EQ(Click(view, -3, 4), std::make_pair(3, 5));   // on the row numbers
+    EXPECT_EQ(Click(view, 25, 4), std::make_pair(3, 5));   // past the row's end
+    EXPECT_EQ(Click(view, 10, 15), std::make_pair(3, 5));  // past the short last row
+    EXPECT_EQ(Click(view, 4, 15), std::make_pair(15, 4));
+    EXPECT_EQ(ChangedSince(before), Changes{});
+}
+
+// In a scrolled view a click puts the caret on the fuse shown in the cell, and a key sets it.
+TEST_F(EditorTest, AClickInAScrolledViewPicksTheFuseShownThere) {
+    FuseView* view = Open();
+    SizeInCells(view, 20, 30);
+    view->SetPosition(3, 0, 0);
+    view->HorizontalStep(FuseView::Step::Thumb, 2);
+    const std::vector<uint8_t> before = Fuses();
+    EXPECT_EQ(Click(view, 4, 2), std::make_pair(2, 4));
+    EXPECT_EQ(view->CaretFuse(), 116);                    // row 3 + 2, column 2 + 4
+    EXPECT_EQ(Click(view, 20, 4), std::make_pair(2, 4));  // column 22: past the row's end
+    EXPECT_EQ(ChangedSince(before), Changes{});
+    QTest::keyClicks(view, "1");
+    EXPECT_EQ(ChangedSince(before), (Changes{{116, '1'}}));
 }
 
 // Growing the window shows up to 24 rows; shrinking it keeps the caret's cell.
